The demo test that the same die lays out the same setups can pass without showing much. It never checks that the computer set up each major, so two starts in which a setup was skipped compare equal. It also ignores which leader commands a unit and what carries it. When the layouts do differ, the failure does not name the units. Both starts should be checked for one setup per major, the comparison should cover leader and carrier, and differing units should be named. A start that does not stop at France's setup should end the test there.

The same-die test starts the demo twice through `set_up_by_the_computer`, takes a `layout()` after each start and expects the two to be equal. An equality of this kind is only worth something if the compared states come from setups that really took place. Nothing in that test establishes this. The check that each major's setup is logged exactly once stands in the loop of the other test, so it covers the single start made there and neither of the two starts compared here.

The consequence is easy to trace. Suppose the phase is `PHASE_SETUP` and France is current, but `AI_PLAY_PHASE` returns without setting France up. `setups_logged(MAJOR_FRANCE)` would then be 0 after both starts. France's units would keep whatever places the scenario gave them, identically both times, and `EXPECT_EQ(layout(), first)` would hold. With the count checked after each start, the value 0 is compared with 1 twice and the test fails twice, naming France.

The helper has a related weakness. It expects the setup phase and France as the current nation, but these are `EXPECT_EQ` checks, which record a failure and carry on. The helper then hands France's seat to the computer, plays whatever phase is current and returns `true`, so the `ASSERT_TRUE` around it lets the test continue. If the start had stopped at a later phase, the useful first failure would be followed by others that only result from it. I want the helper to return `false` in that case, after the two expectations have reported the actual values.

The third problem is what `layout()` records. For each unit it stores the unit number, `area`, `slot` and the eight current factor counts. `COUNTER` also holds `leader_link`, the leader commanding the unit, and `carrier`, the unit carrying it. Take unit 5 in area 40, slot 2, with `leader_link` 12 after the first start and 17 after the second, and the same factors both times. Today both layouts contain 5, 40, 2 and the same counts, so the difference goes unnoticed although the unit is under another leader.

With `leader_link` and `carrier` in the entry, the first start gives 40, 2, 12, -1 and the second gives 40, 2, 17, -1, each followed by the eight counts, so the comparison fails. I expect both fields to repeat under the program as it stands. `restart_program` resets the whole context before each start, so the second start should run from the same state and the same die as the first. I leave the remaining fields of `COUNTER` out, because the question here is where the units are, who leads or carries them and what they hold.

The form of the result matters as well. The present layout is one flat vector with 11 numbers for each unit. If one start created a unit that the other lacks, every later number would shift by 11 places. GoogleTest also shortens long containers when it prints them, so a difference beyond the first few units would probably not appear in the output at all. I therefore key the entries by unit number in a `std::map`, and I compare unit by unit instead of comparing one long sequence.

The comparison becomes a small function that returns one line for every differing unit, with its values in both layouts. In the example it returns a single line for unit 5, and for equal layouts it returns an empty list, which is what the test expects. It walks all indices up to `unit_info.size`, so a unit that exists in only one layout is found whichever side it is on. Such a unit shows an empty list of values on the other side. That cannot be confused with a real entry, because a real entry always has 12 values.

`record_differences` from the demo helpers offers a similar report, but it works on whole `GameContext` objects and on byte offsets. It would compare far more than the setups, and its output would still have to be translated into fields by hand. The small local comparison keeps to the question this test asks and reports values that a reader can match to the order in which `layout()` stores them.

For the setup counts, I move the check into the fixture and run it at the end of the helper, right after `AI_PLAY_PHASE(MAJOR_FRANCE)`. Both tests then make it for every start. It remains an `EXPECT_EQ` for each major, so the pool test still goes on to its factor checks when a count is wrong, exactly as it does now. The line in that test's own loop would only repeat the same count, so it can go. The helper calls `clear_debug_log` before each start, so the second start's count does not include lines from the first.

Because the same helper now reports failures for two starts within one test, a reader has to be able to tell them apart. I wrap the first start in its own block with a `SCOPED_TRACE`, and I give the second start another one. The block ends before the second trace begins, so each failure carries only the trace of the start it belongs to.

What the tests should pin down is therefore this: each start reaches France's setup, each major is set up once in each start, and no unit differs in place, leader, carrier or current factors between the two starts. The pool expectations for the majors and their free states keep their conditions and messages. Apart from the `<map>` header, everything needed comes from GoogleTest and from headers that the file already includes.

@@ -3,6 +3,7 @@
 // due left in its force pool, and the same die lays out the same setups.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,49 @@
     return sum;
 }
 
-// Where each unit stands and what it holds, unit by unit.
-std::vector<int> layout()
+// By unit number: the unit's area, slot, leader and carrier, then its
+// current factors of types 0..7.
+using SetupLayout = std::map<int, std::vector<int>>;
+
+// Where each unit stands, who commands and carries it, and what it holds.
+SetupLayout layout()
 {
-    std::vector<int> all;
+    SetupLayout all;
     for (int unit : unit_info.used_indices()) {
         const COUNTER& u = unit_info[unit];
-        all.insert(all.end(), {unit, u.area, u.slot});
-        for (int type = 0; type < FACTOR_TYPE_COUNT; ++type) all.push_back(u.factors[type][COUNTER::factor_current]);
+        std::vector<int>& values = all[unit];
+        values = {u.area, u.slot, u.leader_link, u.carrier};
+        for (int type = 0; type < FACTOR_TYPE_COUNT; ++type) values.push_back(u.factors[type][COUNTER::factor_current]);
     }
     return all;
+}
+
+// The units that differ between the two layouts, one line each with the
+// values in `a` and in `b`; a unit missing from a layout has no values there.
+std::vector<std::string> layout_differences(const SetupLayout& a, const SetupLayout& b)
+{
+    std::vector<std::string> differences;
+    for (int unit = 0; unit < unit_info.size; ++unit) {
+        const auto values_in = [unit](const SetupLayout& from) {
+            const auto found = from.find(unit);
+            return found == from.end() ? std::vector<int>() : found->second;
+        };
+        const std::vector<int> in_a = values_in(a);
+        const std::vector<int> in_b = values_in(b);
+        if (in_a == in_b) continue;
+        differences.push_back("unit " + std::to_string(unit) + ": " + ::testing::PrintToString(in_a) + " / " +
+                              ::testing::PrintToString(in_b));
+    }
+    return differences;
 }
 
 class DemoComputerSetupPools : public ContextTest {
 protected:
     // The demo started with France the one human seat, so that the computer
     // sets up the other six majors as the game starts; then France's seat
-    // goes to the computer too, which sets France up.
+    // goes to the computer too, which sets France up. Every major's setup is
+    // checked to have been played once. False (with a test failure) when the
+    // start is refused or does not stop at France's setup.
     bool set_up_by_the_computer()
     {
         test::copy_demo_game_folder(game_folder());
@@ -61,8 +88,10 @@
         if (!test::start_hot_seat(load_scenario_headless, {MAJOR_FRANCE})) return false;
         EXPECT_EQ(current_phase_type(), PHASE_SETUP);
         EXPECT_EQ(game_state.current_nation, MAJOR_FRANCE);
+        if (current_phase_type() != PHASE_SETUP || game_state.current_nation != MAJOR_FRANCE) return false;
         player_info[MAJOR_FRANCE].type = PLAYER_TYPE_MED_AI;
         AI_PLAY_PHASE(MAJOR_FRANCE);
+        expect_each_major_set_up_once();
         return true;
     }
 
@@ -74,6 +103,14 @@
         return count;
     }
 
+    // The log, cleared before each start, holds one setup of every major.
+    static void expect_each_major_set_up_once()
+    {
+        for (int major = 0; major < kMajorPowerCount; ++major) {
+            EXPECT_EQ(setups_logged(major), 1) << nation_info[major].name;
+        }
+    }
+
     TempGameFolder folder;
     ScriptedSeam seam;
     RecordingHost host;
@@ -83,7 +120,6 @@
 {
     ASSERT_TRUE(set_up_by_the_computer());
     for (int major = 0; major < kMajorPowerCount; ++major) {
-        EXPECT_EQ(setups_logged(major), 1) << nation_info[major].name;
         EXPECT_EQ(factors_due(major), 0) << nation_info[major].name << " Factors Not Placed!";
         for (int state : nation_info.used_indices()) {
             if (state == major || relation_of(major, state) != RELATION_FREE_STATE) continue;
@@ -94,10 +130,15 @@
 
 TEST_F(DemoComputerSetupPools, TheSameDieLaysOutTheSameSetups)
 {
+    SetupLayout first;
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_TRUE(set_up_by_the_computer());
+        first = layout();
+    }
+    SCOPED_TRACE("second start");
     ASSERT_TRUE(set_up_by_the_computer());
-    const std::vector<int> first = layout();
-    ASSERT_TRUE(set_up_by_the_computer());
-    EXPECT_EQ(layout(), first);
+    EXPECT_EQ(layout_differences(first, layout()), std::vector<std::string>());
 }
 
 }  // namespace
